The tables of key presses in the spin edit tests are awkward to read and extend. Every row fills two columns for one key press, and one of the two is always a placeholder: an unknown key for typed characters, or a zero for real keys. The row count also has to be passed along by hand, and a failing check is labelled with nothing but a row index. Each row should state just the key it presses, the runner should know the table's size, and a failure should name the starting text and caret. The existing rows and their expectations must stay as they are.

TKeyCase describes one key press with two fields, key and typed, and just one of them counts in any row. The comment on typed gives the rule: a non-zero character is typed, and with 0 the key field is sent instead. The struct therefore holds a hand-made union whose tag is the value 0 in a char. Rows that type a character carry Qt::Key_unknown as filler, and rows that send Backspace or Delete carry a 0 as filler.

This costs the reader something in each row. In a row such as "12", 2, Qt::Key_unknown, '.', "12,", 3, 0, the reader has to remember that the third value means nothing and that the final 0 is a beep count. In the Delete rows a filler 0 stands in front of the expected text, and another 0, the beep count, ends the row. The type also allows a contradiction: a row with Qt::Key_Delete and 'x' compiles, types the x and silently ignores the Delete.

What the struct wants to say is "either a character or a key", and std::variant<char, Qt::Key> says exactly that. A row then holds '.' or Qt::Key_Delete in a single column, and the type of the literal decides which alternative is stored. A char does not convert implicitly to the Qt::Key enumeration, and a Qt::Key matches its own alternative exactly, so neither form is ambiguous. No value is left over to act as a tag, and a row can no longer name both a character and a key.

The runner gets simpler too. Today it tests c.typed and picks between two QTest::keyClick calls that differ only in their argument. QTest already overloads keyClick for char and for Qt::Key, so std::visit with a generic lambda can pass whichever alternative is held, and overload resolution does the rest. I take the lambda's parameter by value so that it is a plain char or Qt::Key, which selects the same overloads as the present branches.

Two existing rows show that the behaviour carries over. For "12" with the caret at 2 and '.', the present code finds typed non-zero and calls the char overload; the new code visits a variant holding a char and makes the same call, still expecting "12,", caret 3 and no beep. For "1,25" with the caret at 1 and Qt::Key_Delete, typed is 0 today, so key is sent. In the new row the variant holds the Qt::Key, which is sent likewise, and "1,25", caret 2 and no beep remain the expectation.

I considered keeping both fields and wrapping each in std::optional. That would replace the filler values with std::nullopt, but every row would still have two columns, and a row could still fill both or neither. Separate tables for typed characters and for keys would avoid the union, but they would split cases that belong side by side, such as '7' typed just behind the comma and Backspace at the same place in the same "1,25". The variant keeps the tables whole and in their present order.

The parameter list has a related weakness. RunKeyCases takes a pointer and a count, and both callers write std::size(cases) next to cases. Nothing ties the two together, so a wrong count would skip rows or read past the array. Taking the array by reference with its size as a template parameter lets the compiler deduce N, and the calls shrink to the table and the editor flag. std::span would read equally well, but it needs C++20, and I do not want a test helper to raise the language version that the program probably builds with.

The failure output deserves attention while I am in the same loop. The three EXPECT_EQ lines each stream only i, so a failure leaves someone counting rows in a table, and two tests share this runner. One SCOPED_TRACE at the top of the loop body can name the row index, the starting text and the caret for all three checks. For the first row it reads: case 0: "12", caret at 2. The checks then no longer need their own suffix.

I keep the index in that trace, and with it the counting loop, because the text and caret alone do not identify a row. "12,50" with the caret at 1 occurs with '.' and with '3', and "1,25" with the caret at 4 occurs with '7', 'a' and Backspace. A range-based for would look a little neater, but it would drop the one part of the label that is unique within a table.

The comment above TKeyCase also needs mending, since it speaks of aKey, aText and aCaret, which are not names in the struct. Beyond that, the file needs the variant header. No new rows are required, because the tables already exercise both alternatives: typed characters and real keys with the editor enabled, and a '5' and a Backspace with it disabled. What has to hold is that each row keeps its text, caret, expected text, expected caret and beep count.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -168,35 +169,33 @@
     EXPECT_EQ(KZVTruncToInt64(-2.9), -2);
 }
 
-// Types aKey into an edit showing aText with the caret at aCaret.
+// One key press in an edit showing the text with the caret at the given place, and what follows.
 struct TKeyCase {
     const char* text;
     int caret;
-    Qt::Key key;
-    // A non-zero character is typed; with 0 the key field is sent instead.
-    char typed;
+    // A char is typed as that character, a Qt::Key is sent as that key.
+    std::variant<char, Qt::Key> key;
     const char* after;
     int caretAfter;
     int beeps;
 };
 
-void RunKeyCases(const TKeyCase* aCases, size_t aCount, bool aEditorEnabled) {
+template <size_t N>
+void RunKeyCases(const TKeyCase (&aCases)[N], bool aEditorEnabled) {
     const TScopedLocale locale(GermanLocale());
-    for (size_t i = 0; i < aCount; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         const TKeyCase& c = aCases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": \"" << c.text << "\", caret at " << c.caret);
         TKZVSpinEditFloat edit;
         edit.SetEditorEnabled(aEditorEnabled);
         // Setting the text moves the caret to the end, so the caret must be placed afterwards.
         edit.setText(QString::fromUtf8(c.text));
         edit.setCursorPosition(c.caret);
         const int before = Beeps();
-        if (c.typed)
-            QTest::keyClick(&edit, c.typed);
-        else
-            QTest::keyClick(&edit, c.key);
-        EXPECT_EQ(edit.text(), c.after) << i;
-        EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << i;
-        EXPECT_EQ(Beeps() - before, c.beeps) << i;
+        std::visit([&edit](auto aKey) { QTest::keyClick(&edit, aKey); }, c.key);
+        EXPECT_EQ(edit.text(), c.after);
+        EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
+        EXPECT_EQ(Beeps() - before, c.beeps);
     }
 }
 
@@ -205,28 +204,28 @@
     // and keeps the comma, while at 4 it deletes the 5. Deleting the last whole digit is allowed
     // and leaves ,25.
     const TKeyCase cases[] = {
-        {"12", 2, Qt::Key_unknown, '.', "12,", 3, 0},        // the point types the separator
-        {"12,50", 1, Qt::Key_unknown, '.', "12,50", 3, 0},   // a second one moves behind it
-        {"1,25", 4, Qt::Key_unknown, '7', "1,25", 4, 1},     // all decimals typed
-        {"1,25", 2, Qt::Key_unknown, '7', "1,75", 3, 0},     // overwrites the next decimal
-        {"12,50", 1, Qt::Key_unknown, '3', "132,50", 2, 0},  // inserts before the separator
-        {"0", 1, Qt::Key_unknown, '5', "5", 1, 0},           // the leading zero is replaced
-        {"1,25", 4, Qt::Key_unknown, 'a', "1,25", 4, 1},     // letters beep
-        {"12", 0, Qt::Key_unknown, '-', "-12", 1, 0},
-        {"1,25", 1, Qt::Key_Delete, 0, "1,25", 2, 0},  // steps over the separator
-        {"1,25", 2, Qt::Key_Backspace, 0, "1,25", 1, 0},
-        {"1,25", 4, Qt::Key_Backspace, 0, "1,2", 3, 0},
-        {"1,25", 0, Qt::Key_Delete, 0, ",25", 0, 0},
-    };
-    RunKeyCases(cases, std::size(cases), true);
+        {"12", 2, '.', "12,", 3, 0},        // the point types the separator
+        {"12,50", 1, '.', "12,50", 3, 0},   // a second one moves behind it
+        {"1,25", 4, '7', "1,25", 4, 1},     // all decimals typed
+        {"1,25", 2, '7', "1,75", 3, 0},     // overwrites the next decimal
+        {"12,50", 1, '3', "132,50", 2, 0},  // inserts before the separator
+        {"0", 1, '5', "5", 1, 0},           // the leading zero is replaced
+        {"1,25", 4, 'a', "1,25", 4, 1},     // letters beep
+        {"12", 0, '-', "-12", 1, 0},
+        {"1,25", 1, Qt::Key_Delete, "1,25", 2, 0},  // steps over the separator
+        {"1,25", 2, Qt::Key_Backspace, "1,25", 1, 0},
+        {"1,25", 4, Qt::Key_Backspace, "1,2", 3, 0},
+        {"1,25", 0, Qt::Key_Delete, ",25", 0, 0},
+    };
+    RunKeyCases(cases, true);
 }
 
 TEST(KZVSpinEditFloat, ADisabledEditorRefusesTypingButTheButtonsStep) {
     const TKeyCase cases[] = {
-        {"1,00", 4, Qt::Key_unknown, '5', "1,00", 4, 1},
-        {"1,00", 4, Qt::Key_Backspace, 0, "1,00", 4, 1},
-    };
-    RunKeyCases(cases, std::size(cases), false);
+        {"1,00", 4, '5', "1,00", 4, 1},
+        {"1,00", 4, Qt::Key_Backspace, "1,00", 4, 1},
+    };
+    RunKeyCases(cases, false);
     const TScopedLocale locale(GermanLocale());
     TKZVSpinEditFloat edit;
     edit.SetEditorEnabled(false);
